When a run of small frames ends in one that has only partly arrived, FrameReceiver spends several reads on bytes it has already looked at: it takes the run off the socket, looks again, then reads the next frame's length and body separately. A waiting read likewise ignores whole frames that an earlier take_ready already saw and fetches them again. Please let the receiver use what it has seen, so that these cases cost fewer system calls. Frames, their order, the byte budget, received_bytes() and the failures reported should stay as they are, and a waiting read must still leave the socket settled.

The receiver already has the right idea for small frames: it looks at what has arrived, hands out whole frames from that copy, and takes their bytes off the socket later in one read. The benefit is lost at the edge of a batch. In take_frame, when serve_ahead finds no further whole frame, the code calls settle, calls peek again, tries serve_ahead again and only then reaches fill. By that point the look may already have held the next frame's prefix, so its length was known before any of those calls.

fill adds to the cost. It chooses one destination per pass, either the rest of m_prefix or the rest of m_body, and gives it to a single recv. A frame that starts in fill therefore needs at least two reads if it has a body, even when the prefix and the body are both waiting in the socket.

A concrete batch shows the cost. Suppose three frames with 20-byte bodies arrive together with the first 10 bytes of a fourth that announces 100 bytes, and the budget is ample. The look sees 82 bytes, and three calls hand out 24 bytes each, so m_served is 72 and 10 bytes are left. On the fourth call serve_ahead compares a size of 104 with those 10 bytes and returns nothing. The present code then reads 72 bytes to settle, looks at the same 10 bytes again, reads 4 bytes of prefix, reads 6 bytes of body, and makes one more read that would block. That is five system calls to move 82 bytes.

The waiting side has a similar gap. take_within begins with settle, which drops the rest of the look, and then calls take_frame with Ahead::Skip, which goes straight to fill. If the look holds two frames with 20-byte bodies and take_ready has handed out the first, a following take_within reads 24 bytes to settle, then 4 and then 20 to fetch a frame whose bytes are already in m_ahead. The town link reads with both ready_message and message_within on the same receiver, so the two kinds of read do meet on one socket.

I want fill to accept up to three destinations in one non-blocking read: the bytes already handed out, the rest of the prefix, and the rest of the body. recvmsg with an array of iovec does exactly this and comes from the socket interface the file already uses. The first destination is the look's own copy in m_ahead. Those bytes are overwritten with themselves, which is the same principle settle relies on, so no scratch buffer is needed.

The body can only be a destination if its length is known beforehand. A small helper decodes the length from the bytes the look has left, or returns nothing when fewer than four are there. serve_ahead needs the same decoding, so it can share the helper. When the length is within m_max_body_bytes and there is budget to spend, fill sizes m_body before its first read. When the prefix itself comes in, the length is checked and m_body is resized as today, which changes nothing if the size is already right.

With this, the fourth call in the batch example goes directly to fill. One read offers room for 72, 4 and 100 bytes and returns 82, which leaves m_prefix_have at 4 and m_body_have at 6. A second read would block, and the caller gets TimedOut as before. If the missing 94 bytes have arrived in the meantime, the first read returns 176 and the frame is complete after that single call.

I considered keeping fill as it is and copying the partial frame out of m_ahead by hand. Those bytes would still be on the socket, so they would have to be read off anyway, and anything that arrived after the look would need a further read. Reading directly into the final place avoids both. Looking further ahead in the waiting read is not worth it either: a wait that has seen nothing would merely swap the prefix read for a look.

The second look has to stay for one case. If the look is used up, or has fewer than four bytes left, the next length is unknown and there may be a whole new batch waiting. There take_ready still settles, looks again within the budget and tries to serve from the new look. If that look shows only the beginning of a frame, fill takes its prefix and body together, so this path improves too.

For the wait, take_frame should try serve_ahead in both modes. With Ahead::Skip it then settles before returning, because the declaration promises that the socket is settled when take_within returns. If settling fails, the result has to be LinkLost rather than the body, since the stream is then out of step. In the two-frame example the second frame comes from memory and one read removes all 48 bytes, instead of three reads. take_within no longer needs its own settle, as the first pass through take_frame either serves and settles or lets fill take the owed bytes off, and that pass comes before both the deadline check and the poll.

Accounting needs care, because one read now mixes bytes of two kinds. serve_ahead has already lowered the budget and raised m_received_bytes for the frames it handed out, so fill must subtract the owed part from the result before it counts anything. The budget limits only the prefix and body destinations. With a budget of zero and owed bytes present, fill still takes the owed bytes off and then reports Waiting, which corresponds to the settle that runs in that situation today.

Failures also need to stay distinct. A read that would block normally means Waiting, but if owed bytes are still outstanding the socket has failed to give up bytes it showed a moment ago, so that has to be Failed. An over-long length seen in the look gives the body no room: only the prefix is read, and the existing length check then loses the link. If a read would block before any byte of the new frame has come in, a body sized in advance has to be emptied again, otherwise a later frame would start with a stale size.

A budget that runs out inside the prefix is safe. Suppose 2 bytes of budget remain and the look has shown the length: m_body is already sized, m_prefix_have becomes 2, and the next call continues the same frame with room for the remaining 2 prefix bytes and the whole body. Because a frame has been started, that call skips the look entirely, and fill has cleared m_served and m_ahead_size, so nothing is owed twice.

Tests should pin down the boundaries rather than count system calls. One should send several frames and part of another, take them with take_ready, then send the rest and check the body, the budget and received_bytes(). Another should hand out one of two seen frames, call take_within with a deadline already past, expect the second frame, and check that a plain read on the socket starts right after it. A zero budget after a batch, a tiny budget that splits the prefix, an empty body and an over-long length behind a served batch deserve cases as well.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <utility>
 
 namespace morva {
@@ -15,6 +16,36 @@
 namespace {
 
 using ReceiverClock = std::chrono::steady_clock;
+
+// The body length of the frame that `seen` starts with; none until its whole
+// prefix is there.
+std::optional<u32> seen_body_length(std::span<const u8> seen)
+{
+    std::array<u8, 4> prefix;
+    if (seen.size() < prefix.size())
+        return std::nullopt;
+    std::copy_n(seen.begin(), prefix.size(), prefix.begin());
+    return frame_body_length(prefix);
+}
+
+// One read that never blocks, spread over `parts` in their order; an empty
+// part is passed over. Returns what recvmsg returns.
+ssize_t receive_parts(int fd, const std::array<std::span<u8>, 3>& parts)
+{
+    std::array<iovec, 3> vectors{};
+    std::size_t used = 0;
+    for (const std::span<u8> part : parts) {
+        if (part.empty())
+            continue;
+        vectors[used].iov_base = part.data();
+        vectors[used].iov_len = part.size();
+        ++used;
+    }
+    msghdr message{};
+    message.msg_iov = vectors.data();
+    message.msg_iovlen = used;
+    return ::recvmsg(fd, &message, MSG_DONTWAIT);
+}
 
 } // namespace
 
@@ -63,45 +94,61 @@
         m_body.shrink_to_fit();
 }
 
+// What the last look handed out comes off the socket in the same read as the
+// frame's first bytes; only the frame's own bytes count against the budget.
 FrameReceiver::Fill FrameReceiver::fill(int fd, std::size_t& byte_budget)
 {
+    // When the look saw the frame's length, the body has its place before the
+    // first read, which then takes prefix and body together. An over-long
+    // length gets no place: its prefix is read alone and refused.
+    const auto length_seen = seen_body_length({m_ahead.data() + m_served, m_ahead_size - m_served});
+    if (byte_budget > 0 && length_seen && *length_seen <= m_max_body_bytes)
+        m_body.resize(*length_seen);
+    u8* owed_out = m_ahead.data();
+    std::size_t owed = std::exchange(m_served, 0);
+    m_ahead_size = 0;
     for (;;) {
-        u8* out = nullptr;
-        std::size_t wanted = 0;
-        if (m_prefix_have < m_prefix.size()) {
-            out = m_prefix.data() + m_prefix_have;
-            wanted = m_prefix.size() - m_prefix_have;
-        } else if (m_body_have < m_body.size()) {
-            out = m_body.data() + m_body_have;
-            wanted = m_body.size() - m_body_have;
-        } else {
+        const std::size_t prefix_left = m_prefix.size() - m_prefix_have;
+        const std::size_t body_left = m_body.size() - m_body_have;
+        if (prefix_left == 0 && body_left == 0)
             return Fill::Complete;
-        }
-        if (byte_budget == 0)
+        if (owed == 0 && byte_budget == 0)
             return Fill::Waiting;
-        const ssize_t n = ::recv(fd, out, std::min(wanted, byte_budget), MSG_DONTWAIT);
+        const std::size_t prefix_wanted = std::min(prefix_left, byte_budget);
+        const std::size_t body_wanted = std::min(body_left, byte_budget - prefix_wanted);
+        const ssize_t n = receive_parts(fd, {std::span<u8>(owed_out, owed),
+                                             std::span<u8>(m_prefix.data() + m_prefix_have, prefix_wanted),
+                                             std::span<u8>(m_body.data() + m_body_have, body_wanted)});
         if (n == 0)
             return Fill::Failed;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            // Bytes already handed out were there a moment ago: a socket that
+            // no longer gives them up has failed.
+            if (owed == 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // A size taken from the look holds only for a frame begun.
+                if (m_prefix_have == 0)
+                    m_body.clear();
                 return Fill::Waiting;
+            }
             return Fill::Failed;
         }
-        const auto got = static_cast<std::size_t>(n);
+        auto got = static_cast<std::size_t>(n);
+        const std::size_t settled = std::min(got, owed);
+        owed_out += settled;
+        owed -= settled;
+        got -= settled;
         byte_budget -= got;
         m_received_bytes += got;
-        if (m_prefix_have < m_prefix.size()) {
-            m_prefix_have += static_cast<u32>(got);
-            if (m_prefix_have == m_prefix.size()) {
-                const u32 length = frame_body_length(m_prefix);
-                if (length > m_max_body_bytes)
-                    return Fill::Failed;
-                m_body.resize(length);
-            }
-        } else {
-            m_body_have += static_cast<u32>(got);
+        const std::size_t prefix_got = std::min(got, prefix_left);
+        m_prefix_have += static_cast<u32>(prefix_got);
+        m_body_have += static_cast<u32>(got - prefix_got);
+        if (prefix_got > 0 && m_prefix_have == m_prefix.size()) {
+            const u32 length = frame_body_length(m_prefix);
+            if (length > m_max_body_bytes)
+                return Fill::Failed;
+            m_body.resize(length);
         }
     }
 }
@@ -136,19 +183,15 @@
 
 std::optional<std::span<const u8>> FrameReceiver::serve_ahead(std::size_t& byte_budget)
 {
-    const std::size_t left = m_ahead_size - m_served;
-    if (left < m_prefix.size())
+    const std::span<const u8> left(m_ahead.data() + m_served, m_ahead_size - m_served);
+    const auto length = seen_body_length(left);
+    // An over-long length is left to fill(), which loses the link.
+    if (!length || *length > m_max_body_bytes)
         return std::nullopt;
-    std::array<u8, 4> prefix;
-    std::copy_n(m_ahead.begin() + static_cast<std::ptrdiff_t>(m_served), prefix.size(), prefix.begin());
-    const u32 length = frame_body_length(prefix);
-    // An over-long length is left to the read below, which loses the link.
-    if (length > m_max_body_bytes)
+    const std::size_t size = m_prefix.size() + *length;
+    if (size > left.size() || size > byte_budget)
         return std::nullopt;
-    const std::size_t size = prefix.size() + length;
-    if (size > left || size > byte_budget)
-        return std::nullopt;
-    const std::span<const u8> body(m_ahead.data() + m_served + prefix.size(), length);
+    const std::span<const u8> body = left.subspan(m_prefix.size(), *length);
     m_served += size;
     byte_budget -= size;
     m_received_bytes += size;
@@ -187,19 +230,30 @@
     release_taken_frame();
     if (m_lost)
         return unexpected(FrameFailure::LinkLost);
-    if (ahead == Ahead::Look && !frame_started()) {
-        if (auto body = serve_ahead(byte_budget))
+    if (!frame_started()) {
+        if (auto body = serve_ahead(byte_budget)) {
+            // A wait lets the socket go settled, even for a frame seen before.
+            if (ahead == Ahead::Skip)
+                settle(fd);
+            if (m_lost)
+                return unexpected(FrameFailure::LinkLost);
             return *body;
-        settle(fd);
-        if (m_lost)
-            return unexpected(FrameFailure::LinkLost);
-        if (byte_budget > 0) {
-            peek(fd, byte_budget);
-            if (auto body = serve_ahead(byte_budget))
-                return *body;
+        }
+        // With the next frame's length in sight a new look would tell nothing
+        // more: the read below takes what was handed out and that frame at once.
+        const bool length_seen =
+            seen_body_length({m_ahead.data() + m_served, m_ahead_size - m_served}).has_value();
+        if (ahead == Ahead::Look && !length_seen) {
+            settle(fd);
+            if (m_lost)
+                return unexpected(FrameFailure::LinkLost);
+            if (byte_budget > 0) {
+                peek(fd, byte_budget);
+                if (auto body = serve_ahead(byte_budget))
+                    return *body;
+            }
         }
         // The next frame is not all there: it is read as far as it has come.
-        m_ahead_size = 0;
     }
     switch (fill(fd, byte_budget)) {
     case Fill::Complete:
@@ -215,10 +269,9 @@
 
 Expected<std::span<const u8>, FrameFailure> FrameReceiver::take_within(int fd, ReceiverClock::time_point deadline)
 {
-    // A wait reads one frame at a time, straight off the socket, so it leaves
-    // nothing to settle behind it; what an earlier take_ready handed out comes
-    // off first, or the poll below would see it still waiting.
-    settle(fd);
+    // The first take_frame brings off the socket what an earlier take_ready
+    // handed out, or the poll below would see it still waiting. A wait takes
+    // no look of its own, so it leaves nothing to settle behind it.
     for (;;) {
         std::size_t unlimited = std::numeric_limits<std::size_t>::max();
         auto frame = take_frame(fd, unlimited, Ahead::Skip);
